Writing a clip does everything in turn. Each frame's cells are read and coloured while the encoder has nothing to take, and nothing is read while the encoder works. On long runs of large grids, much of the export time is spent waiting. Within a pass, the next frame should be read and coloured while the current one is composed and encoded. The pictures, labels, frame order and the error for an unreadable frame must stay as they are. Memory must still not grow with the clip's length, though one more coloured frame may be held. If no extra thread can be started, the clip should still be made.

The callback that Write hands to WriteClip does all of a frame's work at the moment the frame is asked for. It calls sequence_.PictureOf(index), passes the result to ColourPicture, and lets composer_.Compose fill the rgb buffer. WriteClip composes one frame at a time into one buffer, so the encoder gets its bytes only after all of that has finished. Reading and encoding therefore never overlap, and the time for a frame is the sum of the two.

The two halves do not depend on each other. The cells of frame 21 can be read and coloured while frame 20 is composed and written to the encoder, because colouring needs only the sequence and an index. If reading and colouring take 40 ms and composing and encoding take 60 ms, a frame costs about 100 ms today. With the next frame prepared meanwhile, it should cost about 60 ms once the pass is under way, provided that a second core is free. These numbers are an illustration and not a measurement.

I put the split between colouring and composing. ClipComposer allows Compose on only one thread at a time, and it writes into a buffer that belongs to WriteClip, so composing ahead would need a second buffer and more care with text drawing. Colouring returns a FrameImage that owns its words and can be moved, which makes it an easy result to hand from one thread to another. Compose and the label therefore stay on the thread that calls Write.

The sequence's own Prefetch does not fit. It works from the current frame, which is the one the window shows, while a clip may start anywhere and must not move that frame. It also only makes cells ready and leaves the colouring to be done later. A small helper local to this file, FrameAhead, does what is needed. Take(index) returns the coloured frame and starts the next one with std::async, and the result waits in a std::future.

The order inside Take matters. It first obtains the requested image, by waiting for the future or by colouring on the calling thread, and only then starts index + 1. The clip therefore never reads two frames at once, so it puts no more simultaneous reads on the sequence than it does now. Write may already run on a thread other than the window's while the sequence stays as it is, so reading through PictureOf away from the window's thread is not a new demand. I still want to check that PictureOf relies on nothing tied to the calling thread; it probably does not.

Take a clip with first_ 20 and count_ 10. Today the callback gets i from 0 to 9 and colours frames 20 to 29, each when it is asked for. With the helper, end_ is 30. Take(20) colours frame 20 itself and starts 21, Take(21) collects 21 and starts 22, and Take(29) collects 29 and starts nothing because 30 is not below end_. A GIF makes two passes over the frames, so its second pass begins with Take(20) and no pending future, and it proceeds like the first. A clip of one frame starts no thread at all.

Errors must surface at the same frame as before. Suppose that the file of frame 22 has changed and PictureOf throws LoadError. Today that happens when the callback is asked for i equal to 2, after frames 20 and 21 have been written. With the future, the exception is stored in the shared state and rethrown by get() inside Take(22), which is the same request. If the clip is cancelled before then, the stored exception is simply dropped. WriteClip already passes on whatever its source throws and leaves no clip behind, so nothing around it has to change.

Cancelling needs one more thought, because a thread may still be reading when WriteClip throws. A future from std::async waits for its task when it is destroyed, so leaving Write waits for the frame in progress and no thread outlives the sequence reference. The price is that a cancel can take up to one frame's reading and colouring longer. std::async can also throw std::system_error when the system has no thread to give. I catch that in Start and leave the future empty, so that the next Take colours the frame on the calling thread, as happens today.

Memory grows by a fixed amount. While frame 20 is composed, its coloured image exists beside that of frame 21, and the cells of frame 21 are held only until it is coloured. Nothing accumulates, but the comment in the callback should say that a second coloured frame is held. The comment at the top of the file should also stop implying that the callback does the colouring itself.

A test should compare the bytes reaching the encoder with frames coloured and composed one by one, for a run that begins after the first frame and ends before the last. It should cover an MP4 and a GIF, so that the start of the second pass is exercised, and a clip of one frame. Another test should make a middle frame unreadable and check that the same LoadError comes out of Write with no clip left. A third should cancel midway and check that Write returns with ReadCancelled.

@@ -1,13 +1,17 @@
 /*
  * Turns a run of a sequence's pictures into a video file. The constructor checks the request and
- * sets up the composer and the writer; Write then gives WriteClip a callback that colours, scales
- * and labels one frame straight into the buffer it is handed. The sequence is held by reference,
- * so it must outlive the clip.
+ * sets up the composer and the writer; Write then gives WriteClip a callback that scales and labels
+ * one coloured frame straight into the buffer it is handed, while another thread reads and colours
+ * the next. The sequence is held by reference, so it must outlive the clip.
  */
 #include "qtsupport/sequence_clip.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
 
+#include "core/raster/frame_image.h"
 #include "core/render/frame_picture.h"
 #include "core/sequence/legend_ranges.h"
 #include "core/video/clip_writing.h"
@@ -54,6 +58,45 @@
   return s;
 }
 
+FrameImage ColouredFrame(const FrameSequence& sequence, int32_t index) {
+  return ColourPicture(sequence.PictureOf(index));
+}
+
+// Colours a clip's frames one ahead: while the caller composes and encodes a frame, another thread
+// reads and colours the one after it. The clip reads one frame at a time all the same, since the
+// next is started only once the frame asked for is there. Destroying it waits for that thread.
+class FrameAhead {
+ public:
+  // `end` is the index in the sequence just past the clip's last frame.
+  FrameAhead(const FrameSequence& sequence, int32_t end) : sequence_(sequence), end_(end) {}
+
+  // Frame `index` of the sequence, coloured. What reading it threw, on either thread, is thrown
+  // here, so a failure belongs to the frame asked for.
+  FrameImage Take(int32_t index) {
+    // A frame that is not the one asked for is waited for and dropped.
+    if (next_.valid() && nextIndex_ != index) next_ = std::future<FrameImage>();
+    FrameImage image = next_.valid() ? next_.get() : ColouredFrame(sequence_, index);
+    Start(index + 1);
+    return image;
+  }
+
+ private:
+  void Start(int32_t index) {
+    if (index >= end_) return;  // a further pass begins again at the clip's first frame
+    try {
+      next_ = std::async(std::launch::async, ColouredFrame, std::cref(sequence_), index);
+      nextIndex_ = index;
+    } catch (const std::system_error&) {
+      // No thread to be had: next_ stays empty, and Take colours the frame itself.
+    }
+  }
+
+  const FrameSequence& sequence_;
+  int32_t end_;
+  int32_t nextIndex_ = -1;  // the frame in next_, when there is one
+  std::future<FrameImage> next_;
+};
+
 }  // namespace
 
 // Members initialise in the header's order: the frames are checked before composer_ uses their
@@ -70,6 +113,7 @@
   const std::vector<FrameRef>& frames = sequence_.FrameRefs();
   const int32_t total = sequence_.PictureCount();
   const PixelSize encoded = writer_.Settings().size;
+  FrameAhead ahead(sequence_, first_ + count_);
   WriteClip(
       writer_, count_,
       [&](int32_t i, uint8_t* rgb) {
@@ -80,9 +124,10 @@
         // Used for a picture without an entry in frames, so the lookup does not read past the end.
         const FrameRef none;
         const FrameRef& frame = at < frames.size() ? frames[at] : none;
-        // Coloured as it goes: the clip's memory does not grow with its frames.
+        // Coloured as it goes: beside this frame only the next is held coloured, so the clip's
+        // memory does not grow with its frames.
         composer_.Compose(
-            ColourPicture(sequence_.PictureOf(index)),
+            ahead.Take(index),
             FrameLabel(composer_.Look().labelFormat, index, total, frame.path, frame.label),
             encoded, rgb);
       },
